Several projects view tests follow a change in one direction and stop there. The tree's arrow is clicked to close a project but not to open it again. Sensors that cannot be read are not followed by sensors that can. An ended edit is not checked after returning to the project it began on, and the BOM tab is not checked after going back to the newer project version. A view that stuck in the second state would pass. Please have these four tests also check the return, keeping every present check.

These four tests share a gap: each takes the view from one state to another, checks the second state and ends. A view can pass that and still be wrong for a user, because state kept between frames often goes wrong on the way back: a node that closes but does not open, an error text that outlives its cause, a form that reappears with old input. I want each test to take the return step and check what the first state promised.

In the tree test, one click left of the "Board" text hides "PSU", and the count of `cache_select_prj` calls stays at `selects`. Opening by the arrow is not covered there. I keep the arrow's position in a variable, click it a second time, and expect "PSU" back with "1.1" at the end of its row and the call count still at `selects`. If the arrow only closed, the present lines would pass, while the new ones would stop at the missing "PSU" run.

Two clicks on the same spot a few frames apart could count as a double click, which would blur what the second click proves. I therefore let 30 frames pass between them. At ImGui's default frame time of 1/60 second that is half a second, longer than its default double-click time of 0.3 seconds. The headless context probably keeps those defaults. Even if it does not, ImGui's own tree node should toggle only once on that press, so the pause is a precaution.

In the sensors test, the last state is a refusal: "R10" and "Loading..." are absent, the text starting "The sensors cannot be read" is present, and `get_prj_insufficient_stock` has not been called beyond `asked`. I then mark both lists as read and clear both failures through `ListsRead` and `ListFailures`, and expect "R10" to be shown with neither the refusal nor "Loading..." left. I do not assert a call count after the recovery. Keeping the earlier answer and working it out again are both reasonable, and the user sees the same list either way.

In the edit test, the other project is shown without "Board Rev B" or "Save", and its own form then shows "Case-PN". That leaves open whether the first project's edit is waiting to come back. I click "Board" while "Case" is being edited, so the same rule is checked in the other direction: `selected_` is 1 and "Save" is absent. Opening the form again must give "Board-PN" and not "Board Rev B". I put these steps before the final check that `cache_edit_prj` was called 0 times, so that check now covers the return as well.

In the BOM test, choosing project version "1.0" gives BOM version "A", with "R10" shown and "C7" absent. Going back to "2.0" must give "B", with "C7" shown and "R10" absent. A tab that kept the older BOM would still satisfy the present last line, but would fail the new one. The existing `expect` helper already states all three conditions, so I reuse it.

Picking "2.0" needs more care than picking "1.0". The project list probably shows the latest version too, so the first run reading "2.0" may be the list's and not the popup's. ImGui draws an open popup after the windows below it, so I take the last matching run, using `Count` with the `nth` argument of `Find`. If there is no such run, `Count` gives 0, the index becomes -1 and `Find` returns null, which the assertion reports together with the screen's text.

I considered separate tests for the return steps, but each would have to repeat the whole setup and the first transition to reach the state it starts from. Extending the existing tests keeps each pair of states side by side, and a failure shows which half broke. The fixture and the existing expectations need no change, and the added checks use only drivers and helpers that the tests already have.

@@ -159,9 +159,18 @@
 
   const size_t selects = fake::core().calls<&cache_select_prj>();
   const ScreenRun* board = view_.screen().Find("Board");
-  view_.ClickAt(ImVec2(board->rect.Min.x - ImGui::GetFontSize(), board->rect.GetCenter().y));  // the arrow
+  const ImVec2 arrow(board->rect.Min.x - ImGui::GetFontSize(), board->rect.GetCenter().y);
+  view_.ClickAt(arrow);
   view_.Frame();
   EXPECT_FALSE(view_.screen().Has("PSU"));
+  EXPECT_EQ(fake::core().calls<&cache_select_prj>(), selects);
+
+  view_.Frames(30);  // long enough that the next click is no double click
+  view_.ClickAt(arrow);
+  view_.Frame();
+  psu = view_.screen().Find("PSU");
+  ASSERT_NE(psu, nullptr) << view_.screen().Dump();
+  EXPECT_EQ(view_.screen().Row(psu->rect.Min.y).back(), "1.1");
   EXPECT_EQ(fake::core().calls<&cache_select_prj>(), selects);
 }
 
@@ -292,6 +301,14 @@
   EXPECT_FALSE(view_.screen().Has("Loading..."));
   EXPECT_TRUE(view_.screen().HasPart("The sensors cannot be read: Client user is not")) << view_.screen().Dump();
   EXPECT_EQ(fake::core().calls<&get_prj_insufficient_stock>(), asked);
+
+  // Read after all: the parts are back, and the refusal is gone.
+  view_test::ListsRead(true, true);
+  view_test::ListFailures(std::nullopt, std::nullopt);
+  view_.Frames(2);
+  EXPECT_TRUE(view_.screen().Has("R10")) << view_.screen().Dump();
+  EXPECT_FALSE(view_.screen().HasPart("The sensors cannot be read"));
+  EXPECT_FALSE(view_.screen().Has("Loading..."));
 }
 
 // A failed analysis says why, as the core tells it; the reason is logged once, not again while the same
@@ -539,6 +556,15 @@
   EXPECT_FALSE(view_.screen().Has("Save"));
   ASSERT_TRUE(view_.Click("Edit"));  // the other project's own fields
   EXPECT_TRUE(view_.screen().Has("Case-PN"));
+
+  // Back at the first project: neither edit goes on, and its form starts from the project again.
+  ASSERT_TRUE(view_.Click("Board"));
+  view_.Frames(2);
+  EXPECT_EQ(selected_, 1u);
+  EXPECT_FALSE(view_.screen().Has("Save")) << view_.screen().Dump();
+  ASSERT_TRUE(view_.Click("Edit"));
+  EXPECT_TRUE(view_.screen().Has("Board-PN"));
+  EXPECT_FALSE(view_.screen().Has("Board Rev B")) << view_.screen().Dump();
   EXPECT_EQ(fake::core().calls<&cache_edit_prj>(), 0u);
 }
 
@@ -678,6 +704,17 @@
   view_.ClickAt(view_.screen().Find("1.0")->rect.GetCenter());
   view_.Frames(3);
   expect("A", "R10", "C7");
+
+  // And back to 2.0: the project list may show that name too, the open popup is drawn last.
+  chosen = beside("Project Version");
+  ASSERT_NE(chosen, nullptr);
+  view_.ClickAt(chosen->rect.GetCenter());
+  view_.Frames(2);
+  const ScreenRun* latest = view_.screen().Find("2.0", view_.screen().Count("2.0") - 1);
+  ASSERT_NE(latest, nullptr) << view_.screen().Dump();
+  view_.ClickAt(latest->rect.GetCenter());
+  view_.Frames(3);
+  expect("B", "C7", "R10");
 }
 
 // Stock 5, 2 units reserved, 3 per unit: 6 reserved and -1 available, in the danger colour.
